SavePNG writes straight onto the file at its path, so a save that fails or is interrupted halfway leaves a truncated picture where a good one stood. Tests compare what they draw with pictures they load and save, so a lost picture costs a working reference. Where the file and its folder allow it to be replaced, a save should either put the complete new picture in place or leave the previous one as it was, with no leftovers after a failed save. A write error that only shows up on closing the file should also count as failure. Paths that can be saved to today must stay usable.

SavePNG wraps the pixels in a surface and hands that surface and the path to IMG_SavePNG. That call opens the path for writing, and opening an existing file for writing empties it at once. From that moment until the last byte is out, the path holds either nothing or part of a PNG. The returned bool tells the caller about a failure, but by then the earlier picture is already gone.

This matters because of what the pictures are for. Tests read targets and the window back into Pixels and compare them with pictures they load and save. If a reference picture is being refreshed when the disk fills up or the process is killed, the next run loads a broken file. LoadPNG then probably gives empty pixels, and the comparison fails for a reason that has nothing to do with drawing.

The usual remedy is to write the new picture under a temporary name in the same folder and rename it over the old one once it is complete. On a POSIX file system a rename within one folder swaps the name in a single step, so a reader sees the old picture or the new one and never a mixture. Keeping the temporary file in the same folder matters, because a rename between two file systems fails.

I considered encoding the PNG in memory first and then writing the bytes to the path. That protects against an encoder failure but not against a full disk, since the path is still emptied before the bytes go out. It would also need a growing SDL_RWops of my own. Keeping a copy of the old bytes and restoring them after a failure has the opposite gap: it does nothing for a process that dies in the middle. The rename covers both cases with less code.

Take an existing wall.png and a valid 4×3 picture with 12 entries, and suppose the disk fills while the PNG is written. Today wall.png is emptied first, so even if SavePNG returns false, wall.png is left short. With the new code the bytes go to a name such as wall.png.3141592653.tmp. When that write is reported as failed, the temporary file is removed, SavePNG returns false, and wall.png still has its old contents. If the write succeeds, the rename puts the new picture at wall.png and the result is true.

For that to hold, the write has to report its failures. File output is buffered, so the last bytes may reach the disk only when the file is closed. I therefore open the stream myself with SDL_RWFromFile, call IMG_SavePNG_RW with 0 so that it leaves the stream open, and check the result of SDL_RWclose as well. A caller can notice this: a save whose final flush fails now returns false, and I apply the same check when the path is written directly.

Not every path should be replaced by a rename. If the path names a device or a pipe, renaming over it would put an ordinary file in its place, which is much worse than a short picture. CanReplace therefore accepts a name that does not exist yet or a regular file, and everything else is written directly as it is today. A directory falls into that second group too, and opening it for writing fails, so the result there stays false.

Symbolic links need care as well. A rename onto a link replaces the link and leaves the file it leads to unchanged, whereas writing through the link changes that file. I resolve the path with std::filesystem::canonical first, so the replacement happens at the real file. canonical fails when the file does not exist, and then the path is used as given. A link that leads nowhere is still a link by symlink_status, so it is written directly and the file it names gets created.

A regular file with several hard links has a similar problem, because a rename would separate this name from the others. I check that hard_link_count is 1 and write directly otherwise. Such a file keeps today's risk of being left half written, which I accept in exchange for keeping the names joined. The count is also not 1 when it cannot be read, and that leads to the same safe choice.

Permissions behave differently under a rename, since renaming depends on the folder and not on the file. A read-only picture that refuses a save today would be quietly replaced. To avoid that, CanReplace opens an existing file with "r+b", which neither empties nor creates it. If that is refused, the direct write is refused for the same reason and SavePNG returns false. After a successful write I copy the old file's permissions to the new one, ignoring an error there because the picture itself is sound. The owner becomes whoever runs the save, which I consider acceptable.

The opposite case is a writable file in a folder that accepts no new files. Creating the temporary file fails there, and the save falls back to the direct write, so it still works. The same fallback applies when a complete temporary file cannot be renamed, for instance in a shared folder that restricts renaming over another user's file. A failed write of the temporary file must not fall back, though, because trying again on the real path is exactly what would destroy the old picture.

The temporary name needs to differ between processes, as two tests may save to the same path at the same time. A fixed suffix would let them write into each other's file. I take a number from std::random_device. I deliberately leave engine.random alone: SetSeed seeds it so that a run repeats, and drawing from it during a save would shift every random number after it. The name ends in .tmp, so anything that collects *.png files passes over one left behind by a killed process.

There is one cost to state plainly. While a save runs, the old and the new picture exist together, so the disk needs room for both, where overwriting needs room for just one. On a nearly full disk a save that squeezes through today can return false, with the old picture intact. For small reference pictures that is the better outcome. The check that the number of pixel entries equals width times height still comes first, so a mismatched picture never touches the disk.

A test should save one picture over another, load the result, compare it with the second picture and check that the folder holds no .tmp file. It should also save through a symbolic link and confirm that the link survives and its file has the new pixels. Saving to a path inside a missing folder must still return false. A failing write is harder to provoke portably; a file size limit on the process is probably the simplest way, with the old picture then compared against its earlier pixels.

@@ -2,11 +2,17 @@
  * Implements the testing seam. Each setter writes a choice into the shared `seam` state, which the
  * engine consults wherever a test may stand in for the platform, and the getters return what the
  * engine has recorded there. ReadTarget and ReadWindow return drawn pixels. SavePNG and LoadPNG
- * move ARGB8888 pixels to and from PNG files through SDL_image.
+ * move ARGB8888 pixels to and from PNG files through SDL_image; a save replaces an ordinary file
+ * only once the new picture is complete, so a failed save leaves the earlier picture in place.
  */
 #include "hge_internal.h"
 
 #include <SDL_image.h>
+
+#include <filesystem>
+#include <random>
+#include <string>
+#include <system_error>
 
 SeamState seam;
 
@@ -115,6 +121,44 @@
     return DrawDryWindow();
 }
 
+static std::filesystem::path SaveDestination(const std::string &path)
+{
+    // Links are followed, so that a save changes the file a link leads to and the link stays.
+    std::error_code error;
+    std::filesystem::path resolved = std::filesystem::canonical(path, error);
+    // A file that does not exist yet cannot be resolved; it is created under the name given.
+    return error ? std::filesystem::path(path) : resolved;
+}
+
+static bool CanReplace(const std::filesystem::path &file)
+{
+    std::error_code error;
+    const auto type = std::filesystem::symlink_status(file, error).type();
+    if (type == std::filesystem::file_type::not_found)
+        return true;
+    // A rename would put an ordinary file in the place of a device, a pipe or a link that leads
+    // nowhere, and would part a file from its other hard links.
+    if (type != std::filesystem::file_type::regular ||
+        std::filesystem::hard_link_count(file, error) != 1)
+        return false;
+    // A rename asks only the folder for permission, so the file is asked here: opening it for
+    // update fails when it is read-only, and does not empty it.
+    SDL_RWops *update = SDL_RWFromFile(file.string().c_str(), "r+b");
+    if (!update)
+        return false;
+    SDL_RWclose(update);
+    return true;
+}
+
+static std::filesystem::path TemporaryBeside(const std::filesystem::path &file)
+{
+    // In the same folder, because a rename cannot cross file systems. The number keeps apart
+    // processes saving to one path; engine.random is left alone, as a seeded run must repeat.
+    std::filesystem::path temporary = file;
+    temporary += "." + std::to_string(std::random_device{}()) + ".tmp";
+    return temporary;
+}
+
 static SDL_Surface *WrapPixels(const Pixels &pixels)
 {
     // The surface borrows the vector's memory rather than copying it, so it must be freed before
@@ -124,6 +168,43 @@
                                               SDL_PIXELFORMAT_ARGB8888);
 }
 
+static bool WritePNG(SDL_Surface *surface, SDL_RWops *stream)
+{
+    // The stream is closed here in every case. Closing writes out what is still buffered, so its
+    // result counts as much as the encoder's.
+    const bool written = IMG_SavePNG_RW(surface, stream, 0) == 0;
+    const bool closed = SDL_RWclose(stream) == 0;
+    return written && closed;
+}
+
+static bool SaveSurface(SDL_Surface *surface, const std::filesystem::path &file)
+{
+    if (CanReplace(file)) {
+        const std::filesystem::path temporary = TemporaryBeside(file);
+        if (SDL_RWops *stream = SDL_RWFromFile(temporary.string().c_str(), "wb")) {
+            std::error_code error;
+            const bool written = WritePNG(surface, stream);
+            if (written) {
+                // The new file takes over the old one's permissions, if there is an old one; the
+                // picture is good even where they cannot be set.
+                const auto old_status = std::filesystem::status(file, error);
+                if (!error)
+                    std::filesystem::permissions(temporary, old_status.permissions(), error);
+                std::filesystem::rename(temporary, file, error);
+                if (!error)
+                    return true;
+            }
+            std::filesystem::remove(temporary, error);
+            // Writing to the file itself would most likely fail too, and lose the old picture.
+            if (!written)
+                return false;
+        }
+    }
+    // What cannot be replaced, or lies in a folder that takes no new file, is written directly.
+    SDL_RWops *stream = SDL_RWFromFile(file.string().c_str(), "wb");
+    return stream && WritePNG(surface, stream);
+}
+
 bool SavePNG(const Pixels &pixels, const std::string &path)
 {
     // For example, 4×3 pixels need exactly 12 entries; any other size is refused.
@@ -133,7 +214,7 @@
     SDL_Surface *surface = WrapPixels(pixels);
     if (!surface)
         return false;
-    bool saved = IMG_SavePNG(surface, path.c_str()) == 0;
+    bool saved = SaveSurface(surface, SaveDestination(path));
     SDL_FreeSurface(surface);
     return saved;
 }
